In reading mode, flex containers honour align-items only when it centres the items of a row. With flex-end, a row's shorter items still sit at the top. In a column, neither center nor flex-end has any effect, so an item narrower than the column stays at its left edge. Pages that depend on this look wrong next to a browser. Reading mode should bottom-align row items for flex-end, and should centre or right-align column items that leave room beside them, together with their content. Auto side margins should keep precedence. Exact mode's output must not change.

The row code handles one value of `align_items`. It enters its alignment step only when the value is `FlexAlign::Center`, and moves each item down by half the difference between `row_height` and its own height. `FlexAlign::End` skips that step, so it behaves exactly like `Start`. The column loop never consults `align_items`: each item is laid out at `cx` with the full width `cw`, and whatever room remains to its right stays there.

Two examples show the effect. Take a row whose items are 40 and 100 high, with `align_items` set to `End`. Today the 40-high item keeps its top at the row's top; it should move down by 60, while `Center` should still move it by 30. Now take a column with `cx` 0 and `cw` 600 holding an item whose box is 200 wide with no margins. Today its x is 0 under every alignment. It should be 200 for `Center` and 400 for `End`.

The mode matters here. Exact mode keeps the engine's own coarse rules, and reading mode is the one meant to follow browsers. I therefore put that decision in one small function, `cross_alignment`. It returns the style's value in reading mode, and in exact mode returns `Center` for a centred row and `Start` for everything else. Row and column both ask it, so neither needs its own mode check and exact pages keep their positions.

For rows, `alignment_offset` already has an overload for `FlexAlign` that computes half the spare room for `Center` and all of it for `End`. I can pass it `row_height` and the item's height. `row_height` starts at 0 and is the largest of the heights, so the spare room is not negative, and centred items get the same offset as before. The ranges handed to `shift_boxes` do not change.

For columns I considered working out the item's width before layout and starting it further right. That would repeat the box sizing rules that `layout_block` applies, including percentages, limits and box-sizing, and the two could drift apart. Handing `layout_block` a narrower width is worse, because a percentage width would then probably resolve against the item's own slot instead of the column. So the item is still laid out at `cx` with `cw`, and I read its geometry afterwards. The used width runs from `cx` to the box's right edge plus its right margin. With a right margin of 20, the 200-wide item uses 220, so `End` moves it by 380 and its box ends at 580, leaving the margin intact.

Moving an item sideways needs a helper, since `shift_boxes` only moves boxes down. A box's descendants are made right after it, so once an item is laid out, its range runs from its own box to the end of the list. Each box in that range moves by `dx`, and for `Line` boxes the text fragments move too, since they carry their own x. The kind check is essential: a `Marker` box stores its list number in `first_fragment`, so treating it as a line would move unrelated text. I take fragment x to be in the same coordinates as box x, which still has to be checked against the line layout.

Some items should not move. Auto side margins take up the spare room before align-items applies, so an item with either of them is left where `layout_block` put it. An item that already fills the column, or overflows it, gets an offset of 0, because `alignment_offset` never goes below the start. That probably includes most items of auto width. Shrinking those to their content is a question of sizing, not of alignment, and I leave it alone.

Tests should pin down the numbers above in reading mode: 60 for the row, and 200, 400 and 380 for the column. One column item should hold text, an image and a list, so that fragments, inline blocks and markers are all seen to move by the same distance. Another should have an auto left margin and stay put under `End`. The same row with `End` and the same column with `Center`, rendered in exact mode, should keep their items at the start.

@@ -15,6 +15,24 @@
     const ComputedStyle& s = ctx.style(item);
     if (const auto width = definite_width(s.width, container_width)) return *width;
     return intrinsic_width(ctx, item) + s.padding[kRight] + s.padding[kLeft];
+}
+
+// Where the container's items sit across its main axis. Exact mode only knows how to centre
+// the items of a row; anything else stays at the start there.
+FlexAlign cross_alignment(const LayoutContext& ctx, const ComputedStyle& style) {
+    const bool centred_row = style.flex_row && style.align_items == FlexAlign::Center;
+    return (ctx.reading || centred_row) ? style.align_items : FlexAlign::Start;
+}
+
+// Moves boxes [first, end) right by dx, lines with their fragments.
+void shift_boxes_right(LayoutTree& tree, BoxId first, BoxId end, float dx) {
+    for (BoxId id = first; id < end; ++id) {
+        LayoutBox& moved = tree.boxes[id];
+        moved.x += dx;
+        // Other kinds keep something else in first_fragment (a marker its number).
+        if (moved.kind != BoxKind::Line) continue;
+        for (TextFragment& fragment : tree.fragments_of(moved)) fragment.x += dx;
+    }
 }
 
 float layout_row(LayoutContext& ctx, LayoutTree& tree, BoxId box, float cx, float cy, float cw,
@@ -53,15 +71,28 @@
         pen += slots[i] + gap;
     }
 
-    if (style.align_items == FlexAlign::Center) {
+    const FlexAlign align = cross_alignment(ctx, style);
+    if (align != FlexAlign::Start) {
         const auto end = static_cast<BoxId>(tree.boxes.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             const BoxId next = i + 1 < items.size() ? boxes[i + 1] : end;
-            const float dy = (row_height - heights[i]) * 0.5f;
+            const float dy = alignment_offset(align, row_height, heights[i]);
             if (dy != 0) shift_boxes(tree, boxes[i], next, dy);
         }
     }
     return row_height;
+}
+
+// Moves the column item just laid out (its boxes are the last of the tree) to its place
+// across the column, which is cw wide from cx. Auto side margins take the room themselves.
+void align_column_item(const LayoutContext& ctx, LayoutTree& tree, BoxId item_box,
+                       FlexAlign align, float cx, float cw) {
+    const LayoutBox& item = tree.boxes[item_box];
+    const ComputedStyle& s = ctx.style(item.node);
+    if (s.margin_auto[kLeft] || s.margin_auto[kRight]) return;
+    const float used = item.x + item.w + s.margin[kRight] - cx;
+    const float dx = alignment_offset(align, cw, used);
+    if (dx != 0) shift_boxes_right(tree, item_box, static_cast<BoxId>(tree.boxes.size()), dx);
 }
 
 float layout_column(LayoutContext& ctx, LayoutTree& tree, BoxId box, float cx, float cy, float cw,
@@ -72,6 +103,7 @@
     for (NodeId item : items) {
         const BoxId item_box = push_box(tree, BoxKind::Block, item, box);
         const float h = layout_block(ctx, tree, item, item_box, cx, pen, cw);
+        align_column_item(ctx, tree, item_box, cross_alignment(ctx, style), cx, cw);
         pen += h + gap;
         height += h + gap;
     }
